The start-up tests of the user management leave gaps. The only iteration count they put in the settings is 0, so a usable count that was ignored would go unnoticed. No case starts with a database that has its tables but holds no account. The case with another legacy prefix checks that old rows are refused, but not that their stored texts stay as they were. Please cover these three situations. Also check that without a database the fixture's accounts are refused with their correct passwords, not just one account with a wrong one.

This test class starts the real backend against whatever the sandbox holds and then asks the user management what it makes of it. What it puts into the sandbox is still narrow. `otherLegacyPrefix` writes `Users/Pbkdf2Iterations` as 0, and that is the only count any case here configures. Zero is a value the program has to replace, so the case says something about the fallback and nothing about a count that should be honoured.

That matters because the count ends up in stored rows. As I know the program, a row with the old digest is rewritten in the new form when its owner logs on, and the new text carries the iteration count in it. If the start stopped handing the setting over, the present cases would give the same results, since 0 and "never read" would probably both lead to the built-in count. I therefore want a start with a count that is neither that default nor the one the fixture uses for its own rows. I take 2000, because the fixture hashes its new-form accounts with 1000.

With 2000 in the settings, the new case first checks that `pbkdf2Iterations()` gives 2000. It then looks at "tech", whose row holds the old digest. Before any log-on the count read from that row is 0, meaning that it is not yet a text of the new form. After `requestLogin("tech", "geheim")` the count must be 2000. Under the present lines no check reads a count of 2000 anywhere, so a start that ignored the setting would pass. Under the new lines it fails at the first comparison.

The opposite direction deserves a check as well. "adv" already has a text of the new form with the count 1000. A log-on must accept it with its own count and leave it alone, because the rewriting is meant for old digests only. I read the stored text before the start and compare it as a whole after the log-on. Comparing just the count would miss a row hashed again with a new salt and the same count. "su" is never logged on in this case, so its count must still be 0 at the end, which shows that the rewriting touches the row of the person logging on and no other old row such as this one.

To read the count I could compare the beginning of the text with a literal marker. I prefer `Common::PasswordHash::parse`, which the program's own library provides. It answers false for anything that is not a readable text of the form, so a small helper can return 0 for an old digest and the real count otherwise. It also means that a damaged salt or digest shows up as 0, where a comparison of the first characters would be satisfied. Zero is unambiguous here, because a readable text needs a count of at least 1.

The second gap is a database with its tables but without accounts. `noDatabase` covers the missing file, where the refusal probably comes from the database not being valid. An existing file with an empty `users` table takes the other path: the database opens and the query simply finds nobody. I build it with the normal fixture followed by `DELETE FROM users`, so the groups stay and only the accounts go. The expected result is a main window, an empty `userData()`, no successful log-on, level 0, and still zero rows afterwards.

An empty result alone could also come from a start that never opened the file. So the case then adds an account called "late" through the test connection and logs on with it. That works only if the running program reads this very database, which makes the earlier refusals meaningful. I do not check the account list after that, because whether the list picks up a row written by another connection is a separate question that this case should not settle.

For the refusals I want more than a single attempt. A helper goes through the fixture's accounts, tries each with its own password and returns the names that got in. Comparing that list with an empty `QStringList` tells on failure how many accounts got in, where a chain of `QVERIFY` calls would stop at the first. In `noDatabase` I put the comparison after the message box checks, so those still see the box of the first refusal. The helper only calls `requestLogin`. It must not use the test connection there, since opening that would create the file whose absence the case checks.

The third gap is in `otherLegacyPrefix`. It asks that "tech" and "su" are refused once the prefix is "other", but it does not look at their rows afterwards. A program that rewrote the row before deciding would pass today and would leave the account with a text made under the wrong conditions. I keep both stored texts from before the start and compare them after the refusals. For "tech", the stored digest must equal the earlier digest exactly, and the same holds for "su". Taking the values from the database, and not computing them again, keeps any text conversion in SQLite out of the comparison.

I also check the level after the two log-ons in the configured case: 400 for "tech" and 300 for "adv", the values the fixture gives their groups. This ties the log-on to the right account. Logging on as "adv" in between also makes the second log-on of "tech" a real change of operator, and that second log-on proves that the rewritten text still matches the password.

Both situations become cases of their own, because each case of this class runs in its own process with one backend. A data-driven function would start several backends in one process. If the build registers the cases by name, the two new ones probably have to be registered there too, which still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -25,6 +25,17 @@
         g_previousHandler(type, context, text);
 }
 
+// The iteration count in the stored text of the account; 0 when the row holds no
+// readable text of the new form, such as the old digest.
+int storedIterations(const QString &name)
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+    const QString stored = UserFixture::storedPassword(name);
+    return Common::PasswordHash::parse(stored, &iterations, &salt, &digest) ? iterations : 0;
+}
+
 } // namespace
 
 // The start of the user management with what the sandbox holds. Each case runs in
@@ -45,6 +56,16 @@
             qWarning() << error;
         m_fixture.start();
         return CBackend::getHomeScreenObject() ? CBackend::getHomeScreenObject()->getUserManagement() : nullptr;
+    }
+
+    // Tries every account of the fixture with its own password; the names that got in.
+    static QStringList accountsLoggingOn(CUserManagement *users)
+    {
+        QStringList names;
+        for (const UserFixture::Account &account : UserFixture::kAccounts)
+            if (users->requestLogin(account.name, account.password))
+                names << QString(account.name);
+        return names;
     }
 
 private slots:
@@ -68,6 +89,7 @@
         QCOMPARE(box->value("lblCaption.Text").toString(), QString("Anmelden"));
         QCOMPARE(box->value("cmd1.Text").toString(), QString("cmdOK"));
         QCOMPARE(box->value("cmd2.Text").toString(), QString(""));
+        QCOMPARE(accountsLoggingOn(users), QStringList());
         QCOMPARE(int(users->currentUserGroupLevel()), 0);
         QCOMPARE(users->createUser("x", "X", 0, "y"), QString("Permission denied"));
         QCOMPARE(users->editUser("x", 0, "y", true), QString("Database is not valid."));
@@ -76,16 +98,62 @@
         QVERIFY(!g_log.filter("database file").filter("does not exist").isEmpty());
     }
 
+    // With the tables but no account in them the program starts, shows no account,
+    // logs nobody on and adds no row.
+    void noAccounts()
+    {
+        UserFixture::useSandboxSettings();
+        QVERIFY(UserFixture::create());
+        QVERIFY(UserFixture::exec("DELETE FROM users"));
+        CUserManagement *users = start();
+        QVERIFY(users);
+        QVERIFY(VorlaFixture::BackendFixture::mainWindow());
+        QVERIFY(users->userData().isEmpty());
+        QCOMPARE(accountsLoggingOn(users), QStringList());
+        QCOMPARE(int(users->currentUserGroupLevel()), 0);
+        QCOMPARE(UserFixture::rowCount(), 0);
+        // The database is in use all the same: an account added now logs on.
+        const QString stored = Common::PasswordHash::hashText("Late-3pass", UserFixture::kIterations);
+        QVERIFY(UserFixture::addUser("late", "Late Row", stored, "User"));
+        QVERIFY(users->requestLogin("late", "Late-3pass"));
+    }
+
+    // The iteration count comes from the settings: a row with the old digest gets it
+    // at its log-on, a row of the new form keeps its own.
+    void configuredIterations()
+    {
+        UserFixture::writeSettings({{"Users/Pbkdf2Iterations", 2000}});
+        QVERIFY(UserFixture::create());
+        const QString advBefore = UserFixture::storedPassword("adv");
+        CUserManagement *users = start();
+        QVERIFY(users);
+        QCOMPARE(CUserManagement::pbkdf2Iterations(), 2000);
+        QCOMPARE(storedIterations("tech"), 0); // the start alone rewrites nothing
+        QVERIFY(users->requestLogin("tech", "geheim"));
+        QCOMPARE(int(users->currentUserGroupLevel()), 400);
+        QCOMPARE(storedIterations("tech"), 2000);
+        QVERIFY(users->requestLogin("adv", "Adv-9pass"));
+        QCOMPARE(int(users->currentUserGroupLevel()), 300);
+        QCOMPARE(UserFixture::storedPassword("adv"), advBefore);
+        QVERIFY(users->requestLogin("tech", "geheim")); // now with the rewritten text
+        QCOMPARE(storedIterations("su"), 0); // not logged on, not rewritten
+    }
+
     // The fixed parts of the old digest come from the settings: with another prefix
     // the old rows no longer verify, the new ones still do.
     void otherLegacyPrefix()
     {
         UserFixture::writeSettings({{"Users/LegacyPrefix", "other"}, {"Users/Pbkdf2Iterations", 0}});
         QVERIFY(UserFixture::create());
+        const QString techBefore = UserFixture::storedPassword("tech");
+        const QString suBefore = UserFixture::storedPassword("su");
         CUserManagement *users = start();
         QVERIFY(users);
         QVERIFY(!users->requestLogin("tech", "geheim"));
         QVERIFY(!users->requestLogin("su", "Su-5pass"));
+        // A refused log-on leaves the stored text as it was.
+        QCOMPARE(UserFixture::storedPassword("tech"), techBefore);
+        QCOMPARE(UserFixture::storedPassword("su"), suBefore);
         QVERIFY(users->requestLogin("adv", "Adv-9pass"));
         QCOMPARE(CUserManagement::GetCryptographicPassword("Su-5pass"), UserFixture::legacyDigest("Su-5pass", "other"));
         QVERIFY(UserFixture::addUser("old", "Old Row", UserFixture::legacyDigest("Old-1pass", "other"), "User"));
